The bit layout of a UTF-8 continuation byte is written out by hand in several places. The decoder and the backward scan in `trim` each spell out the test for such a byte, and `append_utf8` repeats the same mask-and-mark expression six times with different shifts. A mistyped shift or mask in one copy would be easy to miss in review. Please define that layout once and have decoding, encoding and trimming share it. This is a pure cleanup: decoded code points, encoded bytes, trimmed text and the public functions must stay exactly as they are.

A continuation byte in UTF-8 has the binary form 10xxxxxx: two fixed bits on top and six bits of the code point below. The present code knows this fact in three functions. The loop in `decode_utf8` tests `(byte(i) & 0xC0) != 0x80` and then merges `byte(i) & 0x3F` into `cp`. The backward scan in `trim` makes the same test in its positive form, with its own cast to `unsigned char`. `append_utf8` builds such bytes in six separate statements.

Nothing here computes a wrong result, so the need is about upkeep. The six statements in `append_utf8` differ only in their shift, which is 12, 6 or absent, and the reader has to check each one against the length of its branch. The two tests look different because one is negated and goes through the `byte` lambda while the other casts in place, so it takes a moment to see that they ask the same question.

I want three small file-local helpers next to each other: `is_continuation` for the test, `add_continuation` for taking six bits in while decoding, and `append_continuation_bytes` for writing a given number of them. Named constants for 0xC0, 0x80 and 0x3F would be the smaller step, but they would leave all six encoding statements and both spellings of the test in place. I could also go further and compute the lead byte in `append_utf8` from the sequence length. I prefer to keep the three lead expressions as they are, because 0xC0, 0xE0 and 0xF0 next to their shifts are easy to compare with the UTF-8 definition.

U+20AC shows the encoding side. Today the branch for values below 0x10000 writes 0xE0 | 2, which is E2, then takes `(cp >> 6) & 0x3F`, which is 2, and writes 82, then takes `cp & 0x3F`, which is 0x2C, and writes AC. With the helper, the branch writes the same E2 and asks for two continuation bytes. The shift starts at 6 * (2 - 1) = 6, giving 82, then drops to 0, giving AC, and the loop ends when it reaches -6. The shift has to be a signed `int` for that ending to work.

Decoding E2 82 AC runs the other way. The loop begins with `cp` at 2, the payload of E2. The byte 82 passes the test and makes `cp` 0x82, and AC makes it 0x20AC, under the present expression and under `add_continuation` alike. For C3 41, the second byte masked with 0xC0 gives 0x40, so both forms return false before `cp` is touched again. The partial value that `cp` may hold on failure is therefore unchanged too, and the comment about it stays true.

Both reading helpers take a plain `char` and do the cast to `unsigned char` themselves, since that is what indexing a `std::string_view` yields. The `byte` lambda then has no job beyond the first byte, so `b0` can be read directly from `text[pos]`. The precondition on `pos` still matters for exactly the same reason. In `trim`, the limits `start > begin` and `end - start < 4` must stay in front of the test, so that the scan never goes back past `begin` or more than four bytes.

`append_utf8` does not reject surrogates or values past U+10FFFF, and this cleanup must not start doing so. For 0x110000 the last branch gives F4 90 80 80 today, and three continuation bytes from shifts 12, 6 and 0 give the same. The function is also called from the fuzzing code and from several parts of the application, so its signature and output have to hold.

The helpers belong in the unnamed namespace, so the header needs no change. Tests should pin the boundaries where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each compared with its exact bytes. A truncated sequence, a lead byte followed by an ASCII letter, and a trailing U+3000 after ordinary text would cover the decoder loop and the scan in `trim`. Part of this is probably covered by the existing text tests already, which is worth checking before adding more.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* REPLACEMENT_CHAR = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of a UTF-8 sequence after the first are continuation bytes, 10xxxxxx in binary: two
+// fixed bits, then six bits of the code point. The three functions below hold that layout.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives cp with the six bits of the continuation byte c added at its low end.
+char32_t add_continuation(char32_t cp, char c) {
+    return (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+}
+
+// Writes the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void append_continuation_bytes(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
 
 // Copies the UTF-8 sequence at text[i], or U+FFFD for a byte that starts none;
 // gives the position after what was read.
@@ -40,8 +58,7 @@
     // pos must be less than text.size(): the first byte is read without a check, and the
     // subtraction would wrap for a pos past the end.
     const std::size_t n = text.size() - pos;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    const unsigned char b0 = byte(0);
+    const auto b0 = static_cast<unsigned char>(text[pos]);
     if (b0 < 0x80) {
         cp = b0;
         len = 1;
@@ -70,10 +87,11 @@
         return false;
     }
     for (std::size_t i = 1; i < need; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        const char c = text[pos + i];
+        if (!is_continuation(c)) {
             return false;
         }
-        cp = (cp << 6) | (byte(i) & 0x3F);
+        cp = add_continuation(cp, c);
     }
     // On failure cp may already hold a partial value and len is not set, so callers must use
     // neither.
@@ -91,16 +109,13 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation_bytes(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation_bytes(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_continuation_bytes(out, cp, 3);
     }
 }
 
@@ -118,8 +133,7 @@
     while (end > begin) {
         // Step back to the start of the last sequence: at most four bytes.
         std::size_t start = end - 1;
-        while (start > begin && end - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        while (start > begin && end - start < 4 && is_continuation(text[start])) {
             --start;
         }
         char32_t cp;
